With --progress-json, a progress report that arrives too soon after the previous line is held back until another report of that package comes or its phase or installation ends. If the work goes quiet, a script keeps seeing old numbers, and when they do appear their rate is spread over the whole pause. A scan's last numbers can also come out after the "started" line, and an exit during an installation loses them. Held-back numbers should appear once the interval has passed, and before the package's "started" line and the "exit" line. The spacing of lines within a phase should stay as it is.

The throttle in onProgress only has one chance to print: the arrival of a report. It stores Done and Total, sets bUnprinted, and calls printProgress only if LastLineMs is negative or at least kProgressIntervalMs has gone by since the last line. If the interval has not passed, the numbers stay in the entry and nothing schedules a later look at them. They then depend on some other event to get out, and that event may be far away.

An example shows the effect. A scan's first report is 100 of 600 bytes at 1000 ms, and it prints at once because LastLineMs is -1. The second report is 600 of 600 at 1100 ms; 100 ms is less than the interval, so it is only stored. Suppose planning then goes on and the next phase reports at 5000 ms. Until then the reader believes the scan is at 100 of 600, although it is complete.

The late line is also misleading in itself. The rate is measured since the previous line, so 500 bytes over 4000 ms give 125 bytes per second, although the bytes had all arrived by 1100 ms. With a wake-up when the interval is over, the same numbers print at 1250 ms, and 500 bytes over 250 ms give 2000. That is the figure the existing throttle would give for a report arriving at that moment, so the meaning of the rate does not change.

Two other events pass by held-back numbers. onPlanned prints "started" without looking at m_Progress, so a scan report stored just before the plan is made comes out after the line that says the scan is over. printExit prints "exit" in the same way. The application calls printExit with its status, and if an installation is still running then, its stored numbers never reach the output, since a script reasonably stops reading at "exit".

The natural cure for the quiet period is a timer that fires when the held-back numbers become due. I want one timer for the printer rather than one per report. Scan and verification reports come from pool threads and can be frequent, and a pending single shot for each of them would mostly wake up to find nothing to do. A timer that ticks permanently is not attractive either, because the launcher would wake several times a second while no package is being installed.

So the constructor makes a single-shot QTimer as a child of the printer, and onProgress starts it only when a report is actually held back. The class declaration stays as it is, so there is no member for the timer, and onProgress finds it with findChild among the direct children. That lookup runs only for the first held-back report after a line, because the wake-up for that package is already arranged once bUnprinted was true. Ownership by the printer also means the timer goes away with it.

Several packages can be in progress, and they share this timer, so its due time has to be that of the earliest one. wakeWithin therefore starts the timer if it is idle, and shortens it if it would fire later than the new wait. If package A is due in 200 ms and package B starts holding numbers that are due in 50 ms, the timer is restarted with 50. When it fires, B prints, and A, still 150 ms away, gets the timer for the rest.

The timeout handler walks m_Progress and skips every entry without unprinted numbers. An entry whose wait is over is printed, and any other one asks for the next wake-up. This also covers a wake-up that has become pointless: if a later report printed the numbers in the meantime, bUnprinted is probably false by then, and the handler does nothing for that package. I rely here on printProgress clearing that flag, which the existing throttle needs as well.

Both the handler and onProgress must agree on when a line is allowed. I put that rule in msUntilNextLine, which returns 0 for a negative LastLineMs and otherwise the interval minus the time since the last line. A result of zero or less means print. That is the same boundary as the present comparison with >=, so a report exactly at 1250 ms after a line at 1000 ms still prints immediately, and one at 1249 ms is still held, now for 1 ms.

The handler asks m_Clock rather than trusting that the timer fired at the right moment. With the default clock both follow real time, so the numbers are due when the timer fires. With a clock supplied from outside the two can disagree: if that clock has not moved far enough, the handler prints nothing and arms the timer again. A test that stands still at 1100 ms therefore sees no surprising extra line, even if it runs the event loop. I choose Qt::PreciseTimer because a coarse timer may fire early, which would only cost an additional wake-up.

For "started", onPlanned looks up the package and prints its stored numbers first. A package without an entry is left alone, so calling onPlanned on its own still gives the single line. For "exit", printExit goes over all entries and prints the stored numbers of each before the status. In neither case does a line appear when nothing is held back, so a script sees extra lines only where numbers would have been late or lost.

These two lines do not wait for the interval, and that is deliberate. A line that closes something is worth more than even spacing, and onFinished already behaves this way. I do not do the same for base failures: they happen in the middle of a download, and flushing there would let a failing mirror push progress lines closer together than the interval.

A test can drive all of this with its own clock. For the quiet period, it reports 100 at 1000 ms and 600 at 1100 ms, sets the clock to 1250 and runs the event loop; it should see exactly one more line, with done 600 and rate 2000. Leaving the clock at 1100 while the loop runs should give no second line. Two packages held back at different moments should each get their line, which pins the re-arming.

For the order, a test holds back a scan report, calls onPlanned and expects the scan line before "started", then starts a download phase and expects no second copy of the scan line. The same setup with printExit should give the held-back numbers followed by "exit" as the last line. The existing expectations about spacing should hold unchanged, because the decision to print on arrival uses the same limit as before.

@@ -4,6 +4,9 @@
  * m_Progress and routes its scan, verify, download and write reports to onProgress, along with its
  * plan and base-failure reports. onProgress keeps the latest numbers per package and prints at
  * most once per kProgressIntervalMs within a phase, with a rate measured since the previous line.
+ * Numbers that come too soon are held back: a timer prints them once the interval has passed, when
+ * no later report did. A change of phase, the plan, the end of the installation and the exit line
+ * flush them earlier, so they always come before the line that follows from them.
  * onFinished flushes any pending numbers, forgets the package and prints the outcome.
  */
 #include "launcher/progress/progressjsonprinter.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace orvik::launcher {
 
@@ -43,6 +47,24 @@
     return QStringLiteral("failed");
 }
 
+// How long a package's next progress line still has to wait; zero or less when it may be printed
+// now. A negative LastLineMs means that the phase has no line yet, so nothing holds it back. For
+// example, after a line at 1000 ms the wait is 150 at 1100 ms and 0 at 1250 ms.
+qint64 msUntilNextLine(qint64 LastLineMs, qint64 NowMs)
+{
+    if (LastLineMs < 0)
+        return 0;
+    return TProgressJsonPrinter::kProgressIntervalMs - (NowMs - LastLineMs);
+}
+
+// Makes Timer fire in WaitMs at the latest. All packages share the timer, so one that already
+// fires sooner for another package is left as it is: its handler asks again for the others.
+void wakeWithin(QTimer& Timer, qint64 WaitMs)
+{
+    if (!Timer.isActive() || Timer.remainingTime() > WaitMs)
+        Timer.start(int(WaitMs));
+}
+
 } // namespace
 
 TProgressJsonPrinter::TProgressJsonPrinter(std::unique_ptr<TLineWriter> Output, TClock Clock)
@@ -55,6 +77,28 @@
         timer->start();
         m_Clock = [timer] { return timer->elapsed(); };
     }
+
+    // Prints held-back numbers when no further report comes to do it. It is the printer's only
+    // timer; onProgress finds it among the children and starts it when it holds numbers back, so
+    // an idle launcher is never woken.
+    auto* pHeldBackTimer = new QTimer(this);
+    pHeldBackTimer->setSingleShot(true);
+    pHeldBackTimer->setTimerType(Qt::PreciseTimer);
+    connect(pHeldBackTimer, &QTimer::timeout, this, [this, pHeldBackTimer] {
+        const qint64 now = m_Clock();
+        for (auto& [package, progress] : m_Progress) {
+            // A later report, or the next phase, may have printed them in the meantime.
+            if (!progress.bUnprinted)
+                continue;
+            // m_Clock decides, not the timer: numbers that are not due yet, of this package or
+            // another, get the next wake-up.
+            const qint64 wait = msUntilNextLine(progress.LastLineMs, now);
+            if (wait <= 0)
+                printProgress(package, progress, now);
+            else
+                wakeWithin(*pHeldBackTimer, wait);
+        }
+    });
 }
 
 TProgressJsonPrinter::~TProgressJsonPrinter() = default;
@@ -82,6 +126,13 @@
 
 void TProgressJsonPrinter::printExit(int Status)
 {
+    // Installations may still be running when the launcher ends. Nobody reads on after "exit", so
+    // their held-back numbers come before it.
+    const qint64 now = m_Clock();
+    for (auto& [package, progress] : m_Progress) {
+        if (progress.bUnprinted)
+            printProgress(package, progress, now);
+    }
     print({{QStringLiteral("event"), QStringLiteral("exit")}, {QStringLiteral("status"), Status}});
 }
 
@@ -139,6 +190,11 @@
 void TProgressJsonPrinter::onPlanned(const QString& Package, TFileSize BytesToDownload,
                                      TFileSize BytesToWrite)
 {
+    // The plan ends the scan: the scan's last numbers come before "started", not after it with
+    // the first download report.
+    const auto found = m_Progress.find(Package);
+    if (found != m_Progress.end() && found->second.bUnprinted)
+        printProgress(Package, found->second, m_Clock());
     // Sizes are converted to double for the JSON values; byte counts stay exact below 2^53.
     print({{QStringLiteral("event"), QStringLiteral("started")},
            {QStringLiteral("package"), Package},
@@ -189,11 +245,17 @@
     }
     progress.Done = Done;
     progress.Total = Total;
+    const bool heldBackAlready = progress.bUnprinted;
     progress.bUnprinted = true;
-    // For example, after a line at 1000 ms, a report at 1100 ms is only stored. A report at 1250
-    // ms prints, and it carries its own numbers: the stored ones from 1100 ms are overwritten.
-    if (progress.LastLineMs < 0 || now - progress.LastLineMs >= kProgressIntervalMs)
+    // For example, after a line at 1000 ms, a report at 1100 ms is only stored, and the timer is
+    // to print it at 1250 ms. A report at 1200 ms overwrites the stored numbers, and the timer
+    // then prints those. A report at 1250 ms that comes before the timer prints its own numbers,
+    // and the timer finds nothing left to do.
+    const qint64 wait = msUntilNextLine(progress.LastLineMs, now);
+    if (wait <= 0)
         printProgress(Package, progress, now);
+    else if (!heldBackAlready) // otherwise the timer already runs for this package
+        wakeWithin(*findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly), wait);
 }
 
 void TProgressJsonPrinter::printProgress(const QString& Package, TPackageProgress& Progress,
